The watermark save test misreads documents of ten or more pages. Its check for marked pages then reports none at all, whatever is drawn on them. A missing watermark on such a file goes unseen when none is expected, and a correct one looks like a failure when one is.

Please make the check report the right page numbers for these documents too. A render that yields no images, or an image that cannot be read, must not count as an unmarked document. Cover a longer document with a page range, with every page marked and left plain.

The helper `markedPages` asks `pdftoppm` to render a file with the prefix `path("render")`, and then looks for the images by building names itself: `%1-%2.png` with the counter `n` starting at 1. The comment above the prefix states the assumption behind this, namely that the files are called `render-1.png`, `render-2.png` and so on. That holds only while the document has at most nine pages, because `pdftoppm` pads the page number with zeros to the width of the last page's number. For a document of twelve pages the first image is `render-01.png`.

The second half of the problem is how the loop ends. A null `QImage` means "no more pages", so a file that is missing, misnamed or unreadable all lead to the same `break`. When that happens at `n` = 1, the function has looked at no page and still returns an empty list. An empty list is also the correct answer for a plain document, so a check that expects no watermark passes without any pixel having been examined. That is worse than the opposite case, where a check that expects pages at least fails visibly.

Take twelve pages with the watermark on pages 9 to 11. Today the loop tries `render-1.png`, finds nothing, breaks and returns an empty list, although the images `render-01.png` to `render-12.png` exist. With the new code the folder listing gives those twelve names, each number is read from its name, and the result is 9, 10, 11. For a three-page document marked on page 3 the names stay `render-1.png` to `render-3.png`, and the result is page 3 both before and after.

I could keep the counter and pad `n` myself, but then the helper would need the page count before it starts, and it would repeat a naming rule that belongs to `pdftoppm`. Trying both the padded and the plain name would only move the limit to a hundred pages. Listing what the tool actually wrote avoids both: the helper no longer predicts names, and the page number comes from the part after the last hyphen, where `toInt` reads `01` as 1 in base ten.

The order of the result matters because the callers compare lists. `QDir::Name` sorts the names as text, which is normally wrong for numbers, since `10` sorts before `2`. Here it is right, because all numbers of one render have the same width thanks to the padding. I therefore need no numeric sort of my own.

Listing a folder brings one new risk: it would also pick up images left by an earlier call. The present loop removes each image after reading it, but one that stops early leaves the rest behind, and with the padded names it leaves all of them. I give each call its own `QTemporaryDir` for the images. It disappears with the call on every return path, so `QFile::remove` is no longer needed, and the documents that the tests write into `m_dir` stay apart from the renders.

The value `{-1}` already stands for a failed render, so I extend it instead of inventing another signal. The helper returns it when the temporary folder cannot be created, when the folder holds no images after a successful exit, and when an image cannot be loaded. No page has the number -1, so none of these cases can be mistaken for a plain document. The old comment says that such a value makes the following comparison fail. I reword it, because one check now expects exactly this value.

That check goes into the encrypted test, right after `qpdf` refuses the file without its password. Rendering the same file without the password should make `pdftoppm` exit with an error, so `markedPages(file)` has to give `{-1}`. It pins down that a file nobody could render is told apart from a file without a watermark, which is the distinction the rest of that test leans on when it expects page lists.

The new test uses twelve pages, so that the numbers cross from one digit to two. The range 9 to 11 has pages on both sides of that step, and `pfStampWatermark` returns the number of pages it marked, so I expect 3. I write the stamped snapshot to a second path and leave `twelve.pdf` as it was, so that the same test can check that the plain file shows no mark. That is the very check that would pass today for the wrong reason.

A second snapshot then carries the watermark on every page, with an expected count of 12 and the full list from 1 to 12. This catches a mistake that the range alone could hide, such as losing any of pages 1 to 8 or returning them in another order. The snapshot comes from `document`, which is not stamped itself, so the earlier range cannot leak into it. The change touches only the test: the stamping and writing code keeps its behaviour, and the checks that exist today stay in place.

@@ -11,6 +11,8 @@
 #include "support/TestEnvironment.h"
 #include "support/TestPdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,26 +34,35 @@
         return watermark;
     }
     // Pages of `file` that show the watermark: dark pixels around the centre, drawn by poppler.
+    // {-1} when the pages could not be rendered or their images could not be read.
     QList<int> markedPages(const QString &file, const QString &password = {})
     {
-        // pdftoppm writes render-1.png, render-2.png and so on with this prefix.
-        const QString prefix = path("render");
+        // A folder for this call alone, so the images of another call are never read.
+        QTemporaryDir renders;
+        if (!renders.isValid())
+            return {-1};
+        // pdftoppm writes one image per page with this prefix and pads the page number to the
+        // width of the last one: render-1.png for 3 pages, render-01.png for 12.
+        const QString prefix = renders.filePath("render");
         // At 36 dpi a 612 by 792 page renders as 306 by 396 grey pixels.
         QStringList arguments = {"-r", "36", "-gray", "-png"};
         if (!password.isEmpty())
             arguments << "-upw" << password;
-        // A failed render returns {-1}, which matches no real page list, so the comparison that
-        // follows fails.
+        // A failed render returns {-1}, which matches no real page list.
         if (TestPdf::run("pdftoppm", arguments << file << prefix) != 0)
             return {-1};
+        // The numbers of one render are equally wide, so the order of the names is page order.
+        const QDir folder(renders.path());
+        const QStringList names = folder.entryList({"render-*.png"}, QDir::Files, QDir::Name);
+        // Without images no page was looked at, which is not the same as no page being marked.
+        if (names.isEmpty())
+            return {-1};
         QList<int> marked;
-        // Stops at the first page number with no image file and deletes each image once it is
-        // read, so a later call never sees stale pages.
-        for (int n = 1;; ++n) {
-            const QImage image(QStringLiteral("%1-%2.png").arg(prefix).arg(n));
+        for (const QString &name : names) {
+            const int n = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1).toInt();
+            const QImage image(folder.filePath(name));
             if (image.isNull())
-                break;
-            QFile::remove(QStringLiteral("%1-%2.png").arg(prefix).arg(n));
+                return {-1};
             int dark = 0;
             const QPoint centre = image.rect().center();
             // Samples an 81 by 13 pixel band around the centre; more than 20 pixels darker than
@@ -84,6 +95,8 @@
         // Without the password the check fails, showing that the written snapshot kept the
         // encryption.
         QVERIFY(TestPdf::run("qpdf", {"--check", file}) != 0); // needs its password
+        // Nor can it be rendered, which is told apart from a file without a watermark.
+        QCOMPARE(markedPages(file), QList<int>({-1}));
         QString report;
         QVERIFY2(TestPdf::run("qpdf", {"--password=user", "--check", file}, &report) == 0, qPrintable(report));
         QCOMPARE(markedPages(file, "user"), QList<int>({1, 2}));
@@ -120,6 +133,27 @@
         QVERIFY(copy.write(path("three.pdf")));
         QCOMPARE(markedPages(path("three.pdf")), QList<int>({3}));
     }
+
+    // Page numbers of one and of two digits in the same document.
+    void longDocumentShowsTheMarkOnTheRightPages()
+    {
+        TestPdf::write(path("twelve.pdf"), TestPdf::simple(12));
+        PDFDocument document = PDFDocument::open(path("twelve.pdf"));
+        PFWatermarkModel range = model("WWWWWW");
+        range.numType = 2;
+        range.startNum = 9;
+        range.endNum = 11;
+        PDFDocument copy = document.snapshot();
+        QCOMPARE(PFPageManager::sharedManager().pfStampWatermark(copy, range), 3);
+        QVERIFY(copy.write(path("twelve-marked.pdf")));
+        QCOMPARE(markedPages(path("twelve-marked.pdf")), QList<int>({9, 10, 11}));
+        QCOMPARE(markedPages(path("twelve.pdf")), QList<int>());
+
+        copy = document.snapshot();
+        QCOMPARE(PFPageManager::sharedManager().pfStampWatermark(copy, model("WWWWWW")), 12);
+        QVERIFY(copy.write(path("twelve-marked.pdf")));
+        QCOMPARE(markedPages(path("twelve-marked.pdf")), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
 };
 
 QUIRNA_TEST_MAIN(QGuiApplication, TestWatermarkedSave)
